When a box has to save its whole list and no folder takes the file, it only says that no text file could be written in the start-up folder nor in the temp folder. The user cannot tell a refused folder from a full disk or a name already taken. The box should keep that sentence and add, for each of the two folders, what stopped the save there, with the system's error text and number where there is one. A list whose writing fails part way should also not be left behind as a truncated file.

The last step of the `WholeList` version of `ListingBoxText` calls `SaveWholeList` and gets back a single string. That string is the path written, or it is empty when nothing was written. For the empty case the box prints one fixed sentence: "not saved: no text file could be written in the start-up folder nor in the temp folder." It tells the user that the list is lost, but gives nothing to act on.

The causes are known further down and then dropped. `WholeListFolder` reads `GetLastError()` after `CreateDirectoryA`, compares it with `ERROR_ALREADY_EXISTS`, and returns an empty string for everything else. A file or a link that holds the folder's name gives the same empty string. `WriteWholeList` does return a `DWORD` error, but the loop in `SaveWholeList` only uses it to choose between trying the next number and breaking out. An empty base folder is skipped with `continue`, and running through all 100 numbered names simply ends the loop.

Take a start-up folder where the user may not create anything, and a temp folder on a disk that is full when the list is written. `CreateDirectoryA` fails with error 5 in the first, and `WriteFile` fails with error 112 in the second. Today the box shows only the fixed sentence. With the causes carried up, an English system gives two more lines below it: "   Start-up folder : Access is denied (error 5)" and "   Temp folder : There is not enough space on the disk (error 112)". The first points at permissions and the second at disk space, which call for different remedies.

`SaveWholeList` is declared in the header, and the tests use its result directly as a path, so its signature and its meaning have to stay. I therefore put the work into an internal `SaveList` that returns a `SavedList` with both the path and the reasons, and `SaveWholeList` returns only the path from it. The box calls `SaveList` itself, because it is the one place that needs the reasons.

Another way would be to call `GetLastError()` in `ListingBoxText` once the save has returned empty. That would be unreliable: by then two folders have been tried, so at best the error of the temp folder survives, and `CloseHandle` or later calls may have changed it. It also could not describe the failures that have no system error, such as a missing base folder or all the numbers being taken. Capturing each reason where it happens avoids both problems.

The reasons are strings and not bare error codes because not every failure has a code that says something useful. A file or link in place of the folder becomes "a file or a link holds the name "whole lists"". An empty base becomes "its path is not known", which fits both a start-up directory that is not set and a temp path that cannot be obtained. If every number is taken, the reason names the last name tried, for example "every name up to list (100).txt is taken" for a file called list.txt.

For system errors, `ErrorText` uses `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system from adding line breaks of its own, and I trim the closing period, spaces and control characters so that the number can follow in brackets. If there is no text for the code, or it does not fit the 256-character buffer, the result is just "error " and the number. The text also goes through `ListedName`, which limits an overlong message the way the box limits an overlong name.

The box has a line budget, so the extra lines must be counted. The whole message, reasons included, goes to `Compose` as the where text, the same argument that carries the fixed sentence now. `Compose` probably measures that text with `ListingLines`, which counts the lines between breaks, so longer reasons should cost a few named items and not make the box too tall. I still want a test to hold that against `kListingBoxLines`.

I leave the existing sentence word for word and start the reasons on new lines below it. Anyone who recognises the sentence, and any check that looks for it, still finds it unchanged. Each folder gets its own line, indented by three spaces, because one running sentence holding two system messages would be hard to read.

The second weakness is at the end of `WriteWholeList`. When `WriteFile` fails or writes less than the text, the function closes the handle and returns an error, but the file stays on disk. A disk that fills up would then leave a truncated list under a name that promises a whole one. If the file is cut off in its first few characters, it probably no longer counts as a whole list either, and so it would occupy that name on the next save. Deleting it after `CloseHandle` solves both.

Deleting is also acceptable when the function was writing over an earlier list. Its comment says it may write over a whole list that was there before, and by the time `WriteFile` runs, the earlier content is probably already gone. Keeping the file would preserve only a fragment of the new list. The handle has to be closed first, because it is probably open without delete sharing. The write error is stored before `CloseHandle` and `DeleteFileA` run, so neither can change what is reported.

The same lines also misreport a short write. If `WriteFile` succeeds but writes fewer bytes than `text.size()`, today's expression returns whatever `GetLastError()` holds, and that can be left over from an earlier call. Having found the name taken by an older list, it could be `ERROR_FILE_EXISTS`, which the loop reads as a reason to try the next number. Now `GetLastError()` is only read when `WriteFile` fails. A short write, or a failure with no code, gives `ERROR_WRITE_FAULT`. This case is rare for ordinary files, but the printed reason must be the right one.

The choice of folder and name stays as it is. The start-up folder comes first, the temp folder second, a name is numbered from 1 to 100, and any error other than `ERROR_FILE_EXISTS` ends the attempts in that folder. If the start-up folder refuses the list and the temp folder takes it, the box names the temp path as before. The collected reason for the start-up folder is not shown then, since the list is saved and the path tells where.

A test can provoke the full failure without touching permissions. It can put an ordinary file called "whole lists" in a start-up directory and in a temp directory that it controls, and then compose a box with too many items to name. The text should hold the old sentence, followed by a "Start-up folder" line and a "Temp folder" line that both say a file or a link holds the name, and it should stay within `kListingBoxLines`. A second case with an empty start-up directory and the same blocked temp folder should report "its path is not known" for the first. In both cases `SaveWholeList` should still return an empty string.

@@ -348,8 +348,21 @@
   return ours;
 }
 
+// What the system says of error, and its number: "Access is denied (error 5)";
+// the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  char buffer[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  // The number follows in the same line: no period, blank or line break before it.
+  while (n > 0 && (buffer[n - 1] == '.' || static_cast<unsigned char>(buffer[n - 1]) <= 32)) --n;
+  const std::string number = "error " + std::to_string(error);
+  return n > 0 ? ListedName(std::string(buffer, n)) + " (" + number + ")" : number;
+}
+
 // Writes text into a new file at path, or over a whole list written there
-// before; ERROR_FILE_EXISTS when another file holds the name.
+// before; ERROR_FILE_EXISTS when another file holds the name. A file that
+// could not be written to its end is deleted.
 DWORD WriteWholeList(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -361,22 +374,35 @@
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
   }
   DWORD written = 0;
-  const bool whole = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                     written == text.size();
-  const DWORD error = whole ? 0 : (GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+  const bool done = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  // The last error tells of this write only when the write failed.
+  DWORD error = done ? 0 : GetLastError();
+  if (error == 0 && (!done || written != text.size())) error = ERROR_WRITE_FAULT;
   CloseHandle(h);
+  if (error != 0) DeleteFileA(path.c_str());
   return error;
 }
 
 // The folder of whole lists below folder, made when missing; empty when it
-// cannot be had (a file or a link holds its name).
-std::string WholeListFolder(const std::string& folder) {
+// cannot be had, why then telling the reason (the system's, or that a file or
+// a link holds its name).
+std::string WholeListFolder(const std::string& folder, std::string* why) {
   const std::string dir = folder + "\\" + kWholeListFolder;
   if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    *why = ErrorText(error);
+    return std::string();
+  }
   const DWORD a = GetFileAttributesA(dir.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    *why = ErrorText(GetLastError());
     return std::string();
+  }
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    *why = std::string("a file or a link holds the name \"") + kWholeListFolder + "\"";
+    return std::string();
+  }
   return dir;
 }
 
@@ -394,6 +420,49 @@
   const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
   return stem + " (" + std::to_string(k) + ")" + ext;
+}
+
+// The names tried in one folder: "name.txt" to "name (100).txt".
+constexpr int kNamesTried = 100;
+
+// Saves text as file in the folder of whole lists below base. The path
+// written; empty when it was not, why then telling the reason.
+std::string SaveBelow(const std::string& base, const std::string& file, const std::string& text,
+                      std::string* why) {
+  if (base.empty()) {
+    *why = "its path is not known";
+    return std::string();
+  }
+  const std::string folder = WholeListFolder(base, why);
+  if (folder.empty()) return std::string();
+  for (int k = 1; k <= kNamesTried; ++k) {
+    const std::string path = folder + "\\" + NumberedName(file, k);
+    const DWORD error = WriteWholeList(path, text);
+    if (error == 0) return path;
+    if (error != ERROR_FILE_EXISTS) {
+      *why = ErrorText(error);
+      return std::string();
+    }
+  }
+  *why = "every name up to " + NumberedName(file, kNamesTried) + " is taken";
+  return std::string();
+}
+
+// What became of a whole list to be saved.
+struct SavedList {
+  std::string path;  // empty: not saved
+  std::string why;   // a line for each folder that did not take it, a line break before each
+};
+
+SavedList SaveList(const std::string& file, const std::string& text) {
+  SavedList saved;
+  for (bool inTemp : {false, true}) {
+    std::string why;
+    saved.path = SaveBelow(BaseFolder(inTemp), file, text, &why);
+    if (!saved.path.empty()) break;
+    saved.why += "\n" + Indent(3) + (inTemp ? "Temp folder" : "Start-up folder") + " : " + why;
+  }
+  return saved;
 }
 
 } // namespace
@@ -436,19 +505,7 @@
 }
 
 std::string SaveWholeList(const std::string& file, const std::string& text) {
-  for (bool inTemp : {false, true}) {
-    const std::string base = BaseFolder(inTemp);
-    if (base.empty()) continue;
-    const std::string folder = WholeListFolder(base);
-    if (folder.empty()) continue;
-    for (int k = 1; k <= 100; ++k) {
-      const std::string path = folder + "\\" + NumberedName(file, k);
-      const DWORD error = WriteWholeList(path, text);
-      if (error == 0) return path;
-      if (error != ERROR_FILE_EXISTS) break;
-    }
-  }
-  return std::string();
+  return SaveList(file, text).path;
 }
 
 std::string ListingBoxText(const std::string& frame, const std::vector<ListedSection>& sections,
@@ -464,13 +521,14 @@
   const std::string expected = whole.place.empty() ? WholeListPath(whole.file) : whole.place;
   const std::string text = Compose(frame, sections, expected, reserved, whole.frameCut, &partial);
   if (!whole.place.empty()) return text;
-  const std::string saved = SaveWholeList(whole.file, WholeListText(whole.title, frame, sections));
-  if (saved == expected) return text;
-  return Compose(frame, sections,
-                 saved.empty() ? "not saved: no text file could be written in the start-up folder nor in the "
-                                 "temp folder."
-                               : saved,
-                 reserved, whole.frameCut, nullptr);
+  const SavedList saved = SaveList(whole.file, WholeListText(whole.title, frame, sections));
+  if (saved.path == expected) return text;
+  // A list not saved: the box tells what stopped it in each folder.
+  const std::string told = saved.path.empty()
+                               ? "not saved: no text file could be written in the start-up folder nor in the "
+                                 "temp folder." + saved.why
+                               : saved.path;
+  return Compose(frame, sections, told, reserved, whole.frameCut, nullptr);
 }
 
 } // namespace core
